mutate_local can only demonstrate its built-in document and expressions, and it shows the offline result through a small fixed buffer, so a longer result would be cut without a word. Let users try the mutation language on their own data. `--input PATH` should supply the offline document and a repeatable `--mutation EXPR` the offline expressions, with relative file values resolved against the current directory. `--offline` should stop before the lease part, so that no server is needed. Offline documents must be printed whole, whatever their length. Without these options the output stays the same.

The offline part of this example is closed today. `mutate_offline` takes only an `sv_error`, its document is a string constant and its four expressions are a local array. The only example-specific option is `--key`, which `parse_key` stores through a `const char **` context. Anyone who wants to see what an expression does to their own JSON has to change the source and rebuild.

The printing has a limit that the built-in document hides. The result is read with a single `fread` of `sizeof output - 1` bytes into a 512-byte array, so at most 511 bytes reach the terminal. The built-in document is far shorter, so the cut cannot occur yet. Once the document comes from the user it can, and it would be silent. The new input option and the printing therefore have to change together.

The library already supports what I need. `sv_mutation_plan_apply` takes any `FILE *`, rewinds it first, never closes it, and returns a new rewound temporary file. A user's document can go straight into that call, and no copy of it has to be held in memory. The missing pieces are the command line, the choice of input file, and output that does not depend on a buffer size.

For the options I want a small `mutate_args` record as the context of the parse callback, because a single `const char **` can carry only one value. The callback keeps its present contract: it returns 0 when it has consumed an option and 1 otherwise, including when an option that needs a value is the last argument. `--offline` takes no value, so it must be accepted in the last position too. The other three options share the same test for a following argument.

Repeated `--mutation` options need storage. A fixed array would bring back an arbitrary limit, and growing an array inside the callback would need an allocation failure path that the callback's two results cannot express. Each expression uses up at least one element of `argv`, so an array of `argc + 1` pointers allocated before parsing is always large enough. The strings stay in `argv` and only the pointers are stored. The array then has to be freed both when parsing ends the program early and at the normal end of `main`.

I considered passing the user's expressions to the lease part as well. The sample state and its value files are built for particular expressions there, and mixing in arbitrary ones would make that demonstration harder to follow. It would also write a user's experiment to a server. Keeping `--input` and `--mutation` to the offline part gives them one clear meaning, and `--offline` then makes them usable without a server.

The two replacements are independent. With only `--mutation`, the user's expressions run on the built-in document. With only `--input`, the built-in expressions run on the user's document. The library header says that a set or increment creates missing object members and that removing a missing member succeeds, so the second combination works on an ordinary JSON object even when it has no `stock` or `draft`.

Today the build call passes NULL options, and the header states that this disables file-backed values. That is harmless for the four built-in expressions, but a user who tries `textfile:/notes=notes.txt` offline would be refused, although the file's opening comment advertises exactly that form. I pass zeroed parse options whose base directory comes from `getcwd`, which matches what a shell user expects of a relative path. If `getcwd` fails, the base directory is NULL, and the build then probably refuses relative paths while everything else still works. Zeroed options also leave `has_now` at 0, so `now` reads the real-time clock.

For printing, I use a helper that rewinds a file, writes a label, copies the file to stdout in 4096-byte chunks and ends the line. Both documents go through it after the apply has succeeded, as they do now, so a failing expression still prints no before line. Rewinding the input matters because the apply has already read it. The helper also reports read and write failures, and `mutate_offline` turns these into an `SV_ERR_TRANSPORT` error.

Take the default run first. `stock` starts at 120 and `/stock=-20` adds a bare number, giving 100, while `reserved` goes from 7 to 8, `draft` disappears and `location` gains `aisle` and `shelf`. The labels and their spacing are the same strings as before, and each document is still followed by one line feed, so the output is byte for byte what it is now. The remark that the braces expand into two stays on the plan line, but only for the built-in expressions, since it would be false for others.

Now take a result of 600 bytes. Under the present lines the read would stop after 511 bytes, and the remaining 89 would vanish without an error. Under the new lines the first `fread` returns all 600 and the next returns 0, so the whole text is printed. With `--mutation '/count++' --offline`, the plan line reports 1 mutation, the built-in document gains a `count` of 1, and the program ends without creating the temporary directory or opening a client.

Some inputs need care. The document has to be a regular file, because both the apply and the printing rewind it and a pipe cannot be rewound, so the usage comment says so. A document that ends with a line feed is followed by an empty line in the output, which I accept because the helper shows the file as it is. An empty `--mutation` argument is skipped by the plan builder, and when it is the only one the builder fails with its own message. An input path that cannot be opened needs a message separate from the temporary file's, with the path as detail.

In `main`, the lease part currently depends on `status == SV_OK` in two adjacent conditions. I combine success with the absence of `--offline` into one value and use it in both, so skipping the lease part cannot fall through into the branch that writes the value files. The final status is then simply that of the offline part. I assume that `example_parse_args` hands the callback the options it does not recognise itself, as it must already do for `--key`. Whether it has an `--input` of its own still has to be checked.

A test should pin the unchanged output of a run with only `--offline`, up to the offline after line. It should also cover a document whose result exceeds 511 bytes and compare the printed text with the complete expected one. Two `--mutation` options on the same member, such as `/n=' 5'` and then `/n++`, would show that the order is kept, and a `textfile:` value with a relative path would cover the base directory. Finally, a missing input file should give a non-zero exit status.

@@ -5,9 +5,13 @@
  * the plan and uploads the result with the read state's ETag and version as preconditions.
  * Values can come from files: textfile: stores a file's text, base64file: its bytes as base64.
  *
- *   mutate_local [--endpoint URL] [--bundle PATH] [--key KEY]
+ *   mutate_local [--endpoint URL] [--bundle PATH] [--key KEY] [--offline] [--input PATH]
+ *                [--mutation EXPR]...
  *
- * Prints the document before and after, offline and through a lease.
+ * Prints the document before and after, offline and through a lease. --input (a regular file)
+ * and --mutation (repeatable, applied in order) replace the document and the expressions of the
+ * offline part; relative paths of its file values resolve against the current directory.
+ * --offline leaves out the lease part, so no server is needed.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -18,9 +22,30 @@
 
 #include "example_common.h"
 
-static int parse_key(void *context, int argc, char **argv, int *index) {
-  if (strcmp(argv[*index], "--key") != 0 || *index + 1 >= argc) return 1;
-  *(const char **)context = argv[++*index];
+/* The options of this example; the strings belong to argv. */
+typedef struct mutate_args {
+  const char *key;        /* the key of the lease part */
+  const char *input_path; /* the offline document; NULL: the built-in one */
+  const char **mutations; /* the offline expressions, with room for argc of them */
+  size_t mutation_count;  /* 0: the built-in expressions */
+  int offline;            /* 1: leave out the lease part */
+} mutate_args;
+
+static int parse_arg(void *context, int argc, char **argv, int *index) {
+  mutate_args *args = context;
+  const char *option = argv[*index];
+  const int has_value = *index + 1 < argc;
+  if (strcmp(option, "--offline") == 0) {
+    args->offline = 1;
+  } else if (has_value && strcmp(option, "--key") == 0) {
+    args->key = argv[++*index];
+  } else if (has_value && strcmp(option, "--input") == 0) {
+    args->input_path = argv[++*index];
+  } else if (has_value && strcmp(option, "--mutation") == 0) {
+    args->mutations[args->mutation_count++] = argv[++*index];
+  } else {
+    return 1;
+  }
   return 0;
 }
 
@@ -40,31 +65,54 @@
   unlink(path);
 }
 
-/* Offline: build a plan and apply it to a document in a temporary file. */
-static int mutate_offline(sv_error *error) {
+/* Prints label and the whole file from its start, chunk by chunk; 0 on success. */
+static int print_document(const char *label, FILE *file) {
+  char chunk[4096];
+  size_t length;
+  rewind(file);
+  if (fputs(label, stdout) < 0) return 1;
+  while ((length = fread(chunk, 1, sizeof chunk, file)) > 0) {
+    if (fwrite(chunk, 1, length, stdout) != length) return 1;
+  }
+  return ferror(file) != 0 || putchar('\n') == EOF;
+}
+
+/* Offline: build a plan and apply it to the --input file or a document in a temporary file. */
+static int mutate_offline(const mutate_args *args, sv_error *error) {
   const char document[] = "{\"sku\":\"BOLT-M8\",\"stock\":120,\"reserved\":7,\"draft\":true}";
   const char *expressions[] = {"/stock=-20", "/reserved++", "rm:/draft",
                                "/location/{aisle=4,shelf=\"B\"}"};
+  const int own = args->mutation_count > 0; /* expressions from the command line */
+  const char *path = args->input_path;
+  sv_mutation_parse_options parse;
   sv_mutation_plan *plan = NULL;
-  FILE *input = tmpfile(), *result = NULL;
-  char output[512];
-  size_t length;
+  FILE *input = path != NULL ? fopen(path, "rb") : tmpfile();
+  FILE *result = NULL;
+  char cwd[4096];
   int status;
 
-  if (input == NULL || fputs(document, input) < 0) {
+  if (input == NULL || (path == NULL && fputs(document, input) < 0)) {
     if (input != NULL) fclose(input);
-    return sv_error_set(error, SV_ERR_TRANSPORT, 0, "cannot write a temporary file", NULL, NULL,
-                        NULL);
-  }
-  status = sv_mutation_plan_build(expressions, 4, NULL, &plan, error);
-  if (status == SV_OK) {
-    printf("plan of %zu mutations (the braces expand into two)\n", sv_mutation_plan_count(plan));
+    return sv_error_set(
+        error, SV_ERR_TRANSPORT, 0,
+        path != NULL ? "cannot open the input document" : "cannot write a temporary file", path,
+        NULL, NULL);
+  }
+  memset(&parse, 0, sizeof parse);
+  parse.file_value_base_dir = getcwd(cwd, sizeof cwd); /* relative file paths resolve here */
+  status = sv_mutation_plan_build(own ? args->mutations : expressions,
+                                  own ? args->mutation_count : 4, &parse, &plan, error);
+  if (status == SV_OK) {
+    printf("plan of %zu mutations%s\n", sv_mutation_plan_count(plan),
+           own ? "" : " (the braces expand into two)");
     status = sv_mutation_plan_apply(plan, input, &result, error);
   }
   if (status == SV_OK) {
-    length = fread(output, 1, sizeof output - 1, result);
-    output[length] = '\0';
-    printf("offline before: %s\noffline after:  %s\n", document, output);
+    if (print_document("offline before: ", input) != 0 ||
+        print_document("offline after:  ", result) != 0) {
+      status = sv_error_set(error, SV_ERR_TRANSPORT, 0, "cannot print the documents", NULL, NULL,
+                            NULL);
+    }
     fclose(result);
   }
   sv_mutation_plan_close(plan);
@@ -133,21 +181,33 @@
 }
 
 int main(int argc, char **argv) {
-  const char *key = "examples/shipments/S-77";
+  mutate_args args = {.key = "examples/shipments/S-77"};
   const unsigned char label[] = {0x89, 'P', 'N', 'G', 0x00, 0xff};
   const char notes[] = "fragile: keep upright";
   char files_dir[] = "/tmp/stavo-mutate-example-XXXXXX";
   example_options options;
   sv_client *client = NULL;
   sv_error error;
-  int status = example_parse_args(argc, argv, &options, parse_key, &key, "[--key KEY]");
-  if (status != 0) return status;
+  int status;
+
+  args.mutations = calloc((size_t)argc + 1, sizeof *args.mutations);
+  if (args.mutations == NULL) {
+    fputs("mutate_local: out of memory\n", stderr);
+    return 1;
+  }
+  status = example_parse_args(argc, argv, &options, parse_arg, &args,
+                              "[--key KEY] [--offline] [--input PATH] [--mutation EXPR]...");
+  if (status != 0) {
+    free(args.mutations);
+    return status;
+  }
   sv_error_init(&error);
 
-  status = mutate_offline(&error);
-  if (status == SV_OK && mkdtemp(files_dir) == NULL) {
+  status = mutate_offline(&args, &error);
+  const int with_lease = status == SV_OK && !args.offline;
+  if (with_lease && mkdtemp(files_dir) == NULL) {
     status = sv_error_set(&error, SV_ERR_TRANSPORT, 0, "mkdtemp failed", NULL, NULL, NULL);
-  } else if (status == SV_OK) {
+  } else if (with_lease) {
     if (write_file(files_dir, "notes.txt", notes, strlen(notes)) != 0 ||
         write_file(files_dir, "label.bin", label, sizeof label) != 0) {
       status =
@@ -155,7 +215,7 @@
     } else if (example_open_client(&options, &client) != SV_OK) {
       status = SV_ERR_TRANSPORT;
     } else {
-      status = mutate_through_lease(client, key, files_dir, &error);
+      status = mutate_through_lease(client, args.key, files_dir, &error);
     }
     remove_file(files_dir, "notes.txt");
     remove_file(files_dir, "label.bin");
@@ -164,6 +224,7 @@
 
   if (status != SV_OK && error.code != 0) example_report("mutate_local", &error);
   sv_client_close(client);
+  free(args.mutations);
   sv_error_cleanup(&error);
   return status == SV_OK ? 0 : 1;
 }
